On an open length's card in the level menu, the progress text is not fitted to its line the way the card title is. A long translation can spill towards the progress bar. It should stay on one line and shrink when too long, but not below the small text size. Titles should look as they do today.

Line only protects titles. When `bold` is true, it turns wrapping off and sets a minimum font size of `bodySize`, so a long title shrinks instead of breaking. The "Progress" line is created with `bold` false, so it gets neither setting here. A Text wraps by default and has a minimum font size of 0, which means no shrinking. A progress text wider than its line therefore most likely breaks into a second row. That line has a fixed "progressHeight" and the bar sits along the bottom of the same face, so the second row goes towards the bar.

The progress text needs the same treatment as a title, with a different lower limit. Passing it as bold would change its look, and its limit would be `bodySize`, which is already its normal size, so it could not shrink at all. Turning wrapping off for everything Line creates would be wrong too, because its own comment says that a line that has to wrap is passed as not bold. I therefore move the two settings into a small helper that takes the minimum size. Line calls it for titles with `bodySize`, and the progress line calls it with `smallSize`.

Suppose `bodySize` is 18, `smallSize` is 14 and the line is 360 wide. A progress text that measures 390 at size 18 wraps today. With the helper it stays on one line and is drawn at about 16.6. A text of 300 fits either way and keeps size 18. A text of 500 would need about 13, so it stops at 14 and is still about 389 wide. I accept that limit, because smaller type would be hard to read, and titles have a lower limit as well.

The label keeps these settings when its numbers or the language change, since Localization only rewrites the text, so the builder is the right place for them. A test should build the menu and check that the Text under "Activated/Progress" has `wrap()` false, `minFontSize()` equal to `smallSize` and `fontSize()` still equal to `bodySize`. It should also check that titles keep `wrap()` false with `bodySize` as their minimum.

@@ -22,6 +22,13 @@
 namespace glimbo {
 namespace {
 
+// Keeps a text on one line: one too long for its width is drawn smaller, down to `minSize`.
+void KeepOnOneLine(Localization& localized, float minSize) {
+  Text& text = widgets::TextOf(localized);
+  text.SetWrap(false);
+  text.SetMinFontSize(minSize);
+}
+
 // A line of a card from its left margin; `endRoom` keeps clear of what sits at its right end.
 Localization& Line(SceneObject& face, const std::string& name, TranslatedStatement statement, float top, float height,
                    float size, bool bold, const std::string& colorKey, float endRoom = 0) {
@@ -35,13 +42,9 @@
   line.Rect().SetSizeDelta({-2 * margin - endRoom, height});
   line.Rect().SetAnchoredPosition({margin, top});
   Localization& localized = widgets::Localized(line, statement, size, bold, colorKey, TextAlign::Start);
-  // Long titles (German names a length in three words) shrink to stay on one line.
-  if (bold) {
-    // `bold` doubles as the sign of a title, so a line that has to wrap must be passed as not
-    // bold.
-    widgets::TextOf(localized).SetWrap(false);
-    widgets::TextOf(localized).SetMinFontSize(Style::Get().bodySize);
-  }
+  // Long titles (German names a length in three words) shrink to stay on one line. `bold` doubles
+  // as the sign of a title, so a line that has to wrap must be passed as not bold.
+  if (bold) KeepOnOneLine(localized, Style::Get().bodySize);
   return localized;
 }
 
@@ -71,6 +74,9 @@
   button.activatedButtonDescriptionText =
       &Line(activated, "Progress", TranslatedStatement::SingleplayerButtonSliderText, lineTop,
             values.Get<float>("progressHeight"), style.bodySize, false, "card_muted_text");
+  // A second row would run towards the bar at the bottom of the face, so a long text shrinks
+  // instead of wrapping.
+  KeepOnOneLine(*button.activatedButtonDescriptionText, style.smallSize);
   SceneObject& bar = widgets::Strip(activated, "Bar", style.margin, barHeight, style.margin, true);
   widgets::Fill(bar, "progress_bar_bg", barHeight / 2).SetRaycastTarget(false);
   Image& fill = widgets::Fill(widgets::Stretched(bar, "Fill"), "progress_bar_fill", barHeight / 2);
